The tests for how PrintConfigDocument prints CDATA sections state the wrong rule. Their comment says a section ends its own line, but that only holds for a section that is its parent's first child. Correct the comment, and pin the exact bytes where the two kinds of section differ: a later section with something after it, and a first section with siblings inside a nested element, including deep nesting. Also cover sections next to text, between top-level nodes, behind an empty text, and after the preceding sibling is removed. Otherwise a printer following the wrong rule could pass.

The comment above the CDATA cases says that a section stands on a line of its own "and ends that line itself", that a sibling element or section after it adds another line end, and that an end tag adds none. That reads as one rule for every section. The contract of PrintConfigDocument in its header says something else: a section has no line end of its own, and only when it is its parent's first child do a line end and the parent's indentation follow it.

The expected bytes beside the comment do not contradict it. AfterAnElement parses "<r><b/><![CDATA[x]]></r>" and expects the section to be followed by a single line end and then "</r>". In that output the line end belongs to the end tag, because the section is a second child and writes nothing after itself. A maintainer who trusts the comment looks for that line end in the wrong branch of the printer.

The wording would matter less if the cases exposed the difference, but these do so only weakly. In AfterAnElement and AfterText the later section is the last child, so what follows it is always the end tag. If a printer ended every section's line and suppressed the line end of an end tag that comes right after a section, both cases would still pass. What tells the two rules apart is a later section with a sibling behind it.

Take "<r><b/><![CDATA[x]]><c/></r>". By the present comment, the section ends its line and <c /> starts with another line end, so a blank line stands between them. By the contract, the output is "<r>\n    <b />\n    <![CDATA[x]]>\n    <c />\n</r>\n", with no blank line. BetweenElements pins that literal, so a printer written from the old wording fails there.

Text is the sharpest form of the same question, because an ordinary text brings no line end at all. For "<r>t<![CDATA[x]]>u</r>" the "u" follows "]]>" directly, and the expected bytes are "<r>t\n    <![CDATA[x]]>u\n</r>\n". When the section comes first, as in "<r><![CDATA[x]]>t</r>", its own line end puts the "t" on a fresh line. BetweenTexts and BeforeText state both results, and together they show that the position among the siblings decides.

The second weak spot is the indentation that a first section writes after its line end. In FirstOfSeveralChildren and TwoInARow the parent is the top-level element, whose indentation is zero blanks. A printer that leaves out that indentation when siblings follow produces the same bytes as a correct one in both cases. The difference only shows one level further down.

With "<r><a><![CDATA[x]]><b/></a></r>" the element <a> is at level 1, so the section is followed by a line end and 4 blanks, and then <b /> starts with its own line end and 8 blanks. The line between them is therefore not empty: it holds 4 blanks. I write it as "\n    \n" in the literal and say so in a comment, because trailing blanks look like a slip that someone might tidy away. TwoInARowOneLevelDown does the same with a section as the sibling, and BeforeTextOneLevelDown shows a "t" landing right behind those 4 blanks.

At the top level there is no parent element, and the document itself ends each node's line. AtTopLevel already covers a section that comes first. I add "<r/><![CDATA[x]]><!--c-->", which gives "<r />\n\n<![CDATA[x]]>\n<!--c-->\n". Here the empty line stands before the section, since the document ends the line of <r /> and the section then starts a new one. After the section there is only the document's line end.

"First child" also has to mean the first child in the tree, not the first thing printed. An empty text in front of a section prints nothing, yet it makes the section a second child. A printer that decided by whether output has already appeared would get this wrong. The parser drops blank texts, so I build this tree by hand and put a <b /> behind the section. With 4 blanks before <a>, the expected output has no extra line between the section and <b />.

The opposite direction deserves a check too, because a program that saves a configuration probably changes the tree before printing it. I parse a root with <b/>, a section and <c/>, remove <b/>, and print. The section is now the first child, so it must gain its own line end, giving "<r>\n    <![CDATA[x]]>\n\n    <c />\n</r>\n". This guards against a printer that remembers a section's place from the parse instead of asking the tree.

Depth gets one separate test, because a literal with that many blanks is unreadable. Twenty nested <e> elements put the innermost at level 19, so its indentation is 76 blanks and its children's is 80. The test searches for the whole run from the innermost start tag to its end tag, with a line end in front and after every piece. That anchors each count of blanks, so one blank too many or too few in any of those lines makes the search fail.

I consider comparing these results with TinyXML's SaveFile as well, but that is not a usable oracle here, since the layout of sections is where PrintConfigDocument departs from TinyXML by design. Literals have to carry the expectation. For the same reason I do not move any of the new cases into TreePrint, whose test also demands TinyXML's own bytes.

Most cases fit the existing PrintCase form, so they stay in the same parameterised suite and need nothing new in the test body. Only the two trees built by hand need a section node without a parse. A small function, NewSection, creates a TiXmlText and sets its CDATA flag. It returns a raw pointer because LinkEndChild takes ownership, in keeping with how nodes are linked in tests like these.

The rewritten comment separates the two kinds of section. It says that a first child also writes a line end and its parent's indentation, what that means for an end tag and for a sibling behind it, and that a later section writes nothing after itself. It keeps the worked example of 8 and 4 blanks, which remains correct. The existing expectations stand as they are, and PrintConfigDocument needs no change, since the new literals follow from its documented contract.

@@ -50,6 +50,13 @@
   return document;
 }
 
+// A CDATA section for a tree built by hand. LinkEndChild hands it to its parent.
+TiXmlText* NewSection(const char* content) {
+  auto* section = new TiXmlText(content);
+  section->SetCDATA(true);
+  return section;
+}
+
 // The name becomes part of the gtest name: letters, digits and underscores only, and unique within
 // its suite.
 struct PrintCase {
@@ -68,10 +75,13 @@
   EXPECT_EQ(Ours(Parsed(GetParam().xml)), GetParam().printed);
 }
 
-// A section stands on a line of its own, one level below its parent, and ends that line itself. A
-// sibling element or section after it starts with another line end, hence the blank line before <b
-// />; an end tag adds none. In OnlyChildOfNestedElement <a> is at level 1, so the section gets 8
-// blanks and </a> gets 4.
+// A section starts on a new line, one level below its parent. What comes after it depends on its
+// place among its siblings. A section that is its parent's first child also writes a line end and
+// its parent's indentation. When it is the only child, the end tag therefore adds neither: in
+// OnlyChildOfNestedElement <a> is at level 1, so the section gets 8 blanks and </a> gets 4. A
+// sibling element or section after it still starts with a line end of its own, which leaves a line
+// that holds just the parent's indentation. A later section writes nothing after itself: the next
+// element, section or end tag brings the single line end, and a text goes on right behind "]]>".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdataPrint,
     ::testing::Values(PrintCase{"OnlyChildOfTopLevelElement", "<a><![CDATA[x]]></a>",
@@ -87,13 +97,40 @@
                                 "<r>\n    <b />\n    <![CDATA[x]]>\n</r>\n"},
                       PrintCase{"AfterText", "<r>t<![CDATA[x]]></r>",
                                 "<r>t\n    <![CDATA[x]]>\n</r>\n"},
+                      // Later sections with something behind them: no blank line follows.
+                      PrintCase{"BetweenElements", "<r><b/><![CDATA[x]]><c/></r>",
+                                "<r>\n    <b />\n    <![CDATA[x]]>\n    <c />\n</r>\n"},
+                      PrintCase{"BetweenTexts", "<r>t<![CDATA[x]]>u</r>",
+                                "<r>t\n    <![CDATA[x]]>u\n</r>\n"},
+                      PrintCase{"AfterAnElementOneLevelDown", "<r><a><b/><![CDATA[x]]></a></r>",
+                                "<r>\n    <a>\n        <b />\n        <![CDATA[x]]>\n"
+                                "    </a>\n</r>\n"},
+                      // Only the first of the three is followed by a blank line.
+                      PrintCase{"ThreeInARow", "<a><![CDATA[x]]><![CDATA[y]]><![CDATA[z]]></a>",
+                                "<a>\n    <![CDATA[x]]>\n\n    <![CDATA[y]]>\n"
+                                "    <![CDATA[z]]>\n</a>\n"},
                       PrintCase{"FirstOfSeveralChildren", "<r><![CDATA[x]]><b/></r>",
                                 "<r>\n    <![CDATA[x]]>\n\n    <b />\n</r>\n"},
                       PrintCase{"TwoInARow", "<a><![CDATA[x]]><![CDATA[y]]></a>",
                                 "<a>\n    <![CDATA[x]]>\n\n    <![CDATA[y]]>\n</a>\n"},
                       PrintCase{"ContentUnescaped", "<a><![CDATA[<&>\"' \t]]></a>",
                                 "<a>\n    <![CDATA[<&>\"' \t]]>\n</a>\n"},
-                      PrintCase{"AtTopLevel", "<![CDATA[x]]><r/>", "\n<![CDATA[x]]>\n\n<r />\n"}),
+                      PrintCase{"AtTopLevel", "<![CDATA[x]]><r/>", "\n<![CDATA[x]]>\n\n<r />\n"},
+                      PrintCase{"BetweenSiblingsAtTopLevel", "<r/><![CDATA[x]]><!--c-->",
+                                "<r />\n\n<![CDATA[x]]>\n<!--c-->\n"},
+                      // The line after the first section is not empty: it holds the 4 blanks of
+                      // <a>'s indentation.
+                      PrintCase{"FirstOfSeveralOneLevelDown", "<r><a><![CDATA[x]]><b/></a></r>",
+                                "<r>\n    <a>\n        <![CDATA[x]]>\n    \n        <b />\n"
+                                "    </a>\n</r>\n"},
+                      PrintCase{"TwoInARowOneLevelDown", "<r><a><![CDATA[x]]><![CDATA[y]]></a></r>",
+                                "<r>\n    <a>\n        <![CDATA[x]]>\n    \n        <![CDATA[y]]>\n"
+                                "    </a>\n</r>\n"},
+                      // A text brings no line end, so it stands right behind that indentation.
+                      PrintCase{"BeforeText", "<r><![CDATA[x]]>t</r>",
+                                "<r>\n    <![CDATA[x]]>\nt\n</r>\n"},
+                      PrintCase{"BeforeTextOneLevelDown", "<r><a><![CDATA[x]]>t</a></r>",
+                                "<r>\n    <a>\n        <![CDATA[x]]>\n    t\n    </a>\n</r>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TreePrint : public ::testing::TestWithParam<PrintCase> {};
@@ -157,6 +194,29 @@
   EXPECT_EQ(Ours(document), TinyXmls(document));
 }
 
+// Built by hand, since the parser drops empty texts. The empty text prints nothing, but the section
+// behind it is not its parent's first child.
+TEST(Print, SectionAfterEmptyTextIsALaterChild) {
+  TiXmlDocument document;
+  auto* outer = new TiXmlElement("r");
+  auto* inner = new TiXmlElement("a");
+  inner->LinkEndChild(new TiXmlText(""));
+  inner->LinkEndChild(NewSection("x"));
+  inner->LinkEndChild(new TiXmlElement("b"));
+  outer->LinkEndChild(inner);
+  document.LinkEndChild(outer);
+  EXPECT_EQ(Ours(document), "<r>\n    <a>\n        <![CDATA[x]]>\n        <b />\n    </a>\n</r>\n");
+}
+
+// The section's place counts at the time of printing, not at the time of parsing.
+TEST(Print, SectionBecomesFirstChildWhenItsPredecessorIsRemoved) {
+  TiXmlDocument document = Parsed("<r><b/><![CDATA[x]]><c/></r>");
+  TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->RemoveChild(root->FirstChild()));
+  EXPECT_EQ(Ours(document), "<r>\n    <![CDATA[x]]>\n\n    <c />\n</r>\n");
+}
+
 TEST(Print, NeverWritesAByteOrderMark) {
   // Parsing a marked text flags the document for a mark; TinyXML would write it.
   const TiXmlDocument document = Parsed("\xEF\xBB\xBF<a>x</a>");
@@ -183,6 +243,22 @@
   EXPECT_EQ(printed, TinyXmls(document));
 }
 
+TEST(Print, DeepSectionBeforeASibling) {
+  constexpr int kDepth = 20;
+  TiXmlDocument document;
+  TiXmlNode* parent = &document;
+  for (int i = 0; i < kDepth; ++i) parent = parent->LinkEndChild(new TiXmlElement("e"));
+  parent->LinkEndChild(NewSection("x"));
+  parent->LinkEndChild(new TiXmlElement("b"));
+  // The innermost <e> is at level 19 and has 76 blanks, its children have 80. The line between the
+  // section and <b /> holds the 76 of <e>.
+  const std::string outer(std::size_t{4} * (kDepth - 1), ' ');
+  const std::string inner = outer + "    ";
+  EXPECT_NE(Ours(document).find("\n" + outer + "<e>\n" + inner + "<![CDATA[x]]>\n" + outer + "\n" +
+                                inner + "<b />\n" + outer + "</e>\n"),
+            std::string::npos);
+}
+
 // Files nobody wrote for this test, loaded by the module's own loader.
 class RealFilePrint : public ::testing::TestWithParam<const char*> {};
 
